The steps that turn a sector into a claimed find are written out twice: once in TestSectors for a scan on the calling thread, and once in TestSectorsInLanes for a scan over the worker lanes. They cover skipping a sector that starts with four zero bytes, preparing the spare record, calling Dispatch, and filling in start, analyser and code. A later change to one copy can easily miss the other, and the finds would then depend on the number of lanes. These steps should exist in one place that both paths use. Finds, counts and cancel behaviour must stay as they are.

TestSectors and TestSectorsInLanes answer the same question for a sector: does an analyser claim it, and what does the new find look like? Both compute the sector's address, copy its first four bytes into lead4, and skip the sector when lead4 is zero. Both then reset or allocate a spare CRawFileInfo, call Dispatch, and fill in start, analyser and analyserCode. Apart from the indentation, the loop bounds and the name laneSpare instead of spare, the two blocks are the same fifteen lines.

The risk is drift. Suppose somebody refines the test for an empty sector, or adds a field to be filled in when a sector is claimed. The change has to be made twice, and nothing reminds the author of the second copy. The outcome would be a scan whose finds depend on whether a pool is running, which is hard to notice because each path looks correct when read alone.

This matters beyond tidiness, because the finds outlive a single run. The whole-device scan job gives earlier finds back through RestoreState when it resumes, and it passes the result of SaveState to its checkpoint. A checkpoint could be written with one number of lanes and resumed with another, so both paths have to agree on what a claim is.

What follows a claim differs, and for good reasons. On the calling thread, the find goes into the result set first and is sized afterwards through the pointer that Insert returns. In a lane, the result set is only read, so the find is sized while laneSpare still holds it and then goes into the list of its piece together with the type it was claimed as. I want to share the part before this fork and leave the part after it where it is.

So I write one function template in an unnamed namespace, ForEachClaim, which walks a range of sectors and calls a callable for each claim. It receives the controller, the bytes and first sector of the block, the range to walk, the spare to use, and the callable. When the callable runs, the spare is a completely described find that only lacks a proven size. The callable returns true to go on and false to end the walk.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep this within the implementation. The loop needs nothing private: Dispatch is a public const member, and the spare is passed by reference. I choose a template over a std::function parameter because both callers pass a lambda defined on the spot, so type erasure would add an indirect call and bring no benefit.

I also consider dropping the loop in TestSectors and treating the calling thread as a single lane of TestSectorsInLanes. That would merge more code, but it would change behaviour. TestSectors still handles a scan without a result set, where a find is counted and dropped, whereas the lane code calls results->Finds() without a check. The calling thread also inserts each find at once, whereas the lanes' finds wait for the merge in piece order.

The cancel check needs care, because the two copies do not place it identically. In TestSectors, a claim that yields no find, either because its start is already held or because there is no result set, continues before context.window.Cancelled() is read. In the lane loop, scan.window.Cancelled() is read after every claim, including one whose start was already held. If the shared loop made this check itself, one of the two would change. Leaving the decision to the callable keeps both as they are.

The old control statements therefore become return values. In TestSectors, the continue for a null find becomes return true, and the break on cancel becomes returning the negation of Cancelled(). In the lane, a claim without a cancel returns true. After a cancel it stores true in stop and returns false, so that lane leaves its piece and the other lanes see the flag before they take a new one, just as the existing comment says.

The range is passed as begin and end within the block, not as a shifted byte pointer, so that start is always firstSector + i with i counted from the block's first sector. For the calling thread the range is 0 to count. For a lane it is piece * kPieceSectors to end, where end is already limited by count, so a short last piece is still handled by the line above the call.

Take a block with firstSector 6144 whose sector 3 begins with the bytes 00 00 00 18 and is claimed by an analyser. Today lead4 is not zero, so either loop calls Dispatch and records start 6147. With the shared loop, i is 3, the same comparison lets the sector through, and start is again 6147. If sector 4 begins with four zero bytes, both the present loops and the shared one skip it before Dispatch, whatever its later bytes hold.

Ownership of the spare is the other thing to get right. A rejected sector leaves the object in place, and the next sector resets it instead of allocating. After a claim, TestSectors moves the object into Insert and then calls spare.reset(), while the lane moves laneSpare into its list. In both cases the reference that ForEachClaim holds is then a null pointer, so its else branch allocates a new record for the next sector. No callable reads the spare after moving from it, apart from that reset.

Since several lanes run the shared loop at once, it must not keep state of its own. It has none: its locals are per call, and the spare arrives from the caller. Dispatch is const and is already called from the lane loop today, so the demands on the analysers probably do not change. The comment above TestSectors currently describes the zero-byte rule and the reuse of the spare, and both descriptions move to the function that now does that work.

A test should pin the agreement between the two paths, not the helper itself. I would run one image with one lane and again with several, and compare the saved finds and carvedFiles. The image should hold a sector that starts with four zero bytes, a sector with only three leading zero bytes that an analyser claims, and claims in different pieces. Showing the same block twice should raise carvedFiles again without adding finds. A run without a result set should still count its claims, and a cancel during sizing should keep the find in progress and end the walk.

@@ -14,6 +14,40 @@
 #include <cstring>
 
 #include "storage/storage_dev_cache.h"
+
+namespace {
+
+// Shows the sectors [begin, end) of a block to the controller's Dispatch, in order, and calls take
+// for each one claimed. bytes and firstSector belong to the block's sector 0, whatever begin is.
+// Sectors whose first four bytes are zero are skipped. When take is called, spare holds the find:
+// what TestSector wrote, with its start, analyser and code filled in. take may move the find out
+// of spare; a record left there is reused for the next sector. take answers true to go on, false
+// to end the walk. Nothing is kept between calls, so lanes may walk side by side, each with its
+// own spare.
+template <typename Take>
+void ForEachClaim(const CRAWSearchController& controller, const std::uint8_t* bytes,
+                  std::uint64_t firstSector, std::uint64_t begin, std::uint64_t end,
+                  std::unique_ptr<CRawFileInfo>& spare, Take take) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+        const std::uint8_t* p = bytes + i * kSectorSize;
+        std::uint32_t lead4 = 0;
+        std::memcpy(&lead4, p, 4);
+        if (lead4 == 0) continue;
+        if (spare) {
+            spare->Reset();
+        } else {
+            spare = std::make_unique<CRawFileInfo>();
+        }
+        IRawFileAnalyser* winner = controller.Dispatch(SectorBytes(p, kSectorSize), *spare);
+        if (winner == nullptr) continue;
+        spare->start = firstSector + i;
+        spare->analyser = winner;
+        spare->analyserCode = winner->OwnCode();
+        if (!take(winner)) return;
+    }
+}
+
+}  // namespace
 
 CRAWSearchController::CRAWSearchController() = default;
 
@@ -118,39 +152,24 @@
     return nullptr;
 }
 
-// Sectors whose first four bytes are zero are skipped. The spare is reused across rejected sectors
-// and handed to the result set on a claim; a find whose start sector is already held is counted in
-// statistics, but not sized or kept.
+// On this thread alone, each claim goes into the result set first and is sized there; a find whose
+// start sector is already held is counted in statistics, but not sized or kept.
 void CRAWSearchController::TestSectors(const std::uint8_t* bytes, std::uint64_t firstSector,
                                        std::uint64_t count, SearchStatistics& statistics) {
     if (pool && results != nullptr) {
         TestSectorsInLanes(bytes, firstSector, count, statistics);
         return;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = bytes + i * kSectorSize;
-        std::uint32_t lead4 = 0;
-        std::memcpy(&lead4, p, 4);
-        if (lead4 == 0) continue;
-        if (spare) {
-            spare->Reset();
-        } else {
-            spare = std::make_unique<CRawFileInfo>();
-        }
-        IRawFileAnalyser* winner = Dispatch(SectorBytes(p, kSectorSize), *spare);
-        if (winner == nullptr) continue;
-        spare->start = firstSector + i;
-        spare->analyser = winner;
-        spare->analyserCode = winner->OwnCode();
+    ForEachClaim(*this, bytes, firstSector, 0, count, spare, [&](IRawFileAnalyser* winner) {
         ++statistics.carvedFiles;
         // Without a result set the find is counted and dropped.
         CRawFileInfo* find = results != nullptr ? results->Insert(std::move(spare)) : nullptr;
         spare.reset();
-        if (find == nullptr) continue;
+        if (find == nullptr) return true;
         SizeFind(*find, winner, context, sizeFailures);
         // Stops the block at a cancel; the finds already sized are kept.
-        if (context.window.Cancelled()) break;
-    }
+        return !context.window.Cancelled();
+    });
 }
 
 void CRAWSearchController::TestSectorsInLanes(const std::uint8_t* bytes, std::uint64_t firstSector,
@@ -176,34 +195,20 @@
             // Each piece is taken by one lane only, so its list needs no lock.
             auto& out = pieceFinds[static_cast<std::size_t>(piece)];
             const std::uint64_t end = std::min(count, (piece + 1) * kPieceSectors);
-            for (std::uint64_t i = piece * kPieceSectors; i < end; ++i) {
-                const std::uint8_t* p = bytes + i * kSectorSize;
-                std::uint32_t lead4 = 0;
-                std::memcpy(&lead4, p, 4);
-                if (lead4 == 0) continue;
-                if (laneSpare) {
-                    laneSpare->Reset();
-                } else {
-                    laneSpare = std::make_unique<CRawFileInfo>();
-                }
-                IRawFileAnalyser* winner = Dispatch(SectorBytes(p, kSectorSize), *laneSpare);
-                if (winner == nullptr) continue;
-                laneSpare->start = firstSector + i;
-                laneSpare->analyser = winner;
-                laneSpare->analyserCode = winner->OwnCode();
+            const std::uint64_t begin = piece * kPieceSectors;
+            ForEachClaim(*this, bytes, firstSector, begin, end, laneSpare, [&](IRawFileAnalyser* winner) {
                 // The result set is only read while the lanes run: a find it holds already
                 // (a block shown twice) is neither sized nor taken again.
                 const std::int32_t claimed = laneSpare->type;
                 if (results->Finds().count(laneSpare->start) == 0)
                     SizeFind(*laneSpare, winner, scan, failures);
                 out.emplace_back(claimed, std::move(laneSpare));
-                if (scan.window.Cancelled()) {
-                    // Other lanes see the flag only before taking a new piece, so they finish the
-                    // piece they hold.
-                    stop.store(true, std::memory_order_relaxed);
-                    break;
-                }
-            }
+                if (!scan.window.Cancelled()) return true;
+                // Other lanes see the flag only before taking a new piece, so they finish the
+                // piece they hold.
+                stop.store(true, std::memory_order_relaxed);
+                return false;
+            });
         }
     });
     // Merged on this thread in piece order; Insert drops any find whose start sector is already
